zprop_iter accepts an ordered argument but ignores it, so a caller that asks for a sorted walk still gets the properties in table order. Passing ordered as true should visit the matching properties alphabetically by name, for pool and dataset types alike, so that property listings come out in the order requested. Walks with ordered false should keep table order.

zprop_iter takes both show_all and ordered, and its own comment says that it ignores them. It picks the pool table for ZFS_TYPE_POOL and the dataset table for any other type, skips entries whose types mask shares no bit with type, and calls func on the rest as it meets them. The dataset table is kept in id order, so a caller that passes B_TRUE for ordered gets id order with no sign that the request was dropped. The hostlib binding forwards arguments unchanged to the library function of the same name, so it would not make up for this if zprop_iter is among its entry points, as it probably is.

The walk cannot sort while it calls func, because the first callback already needs the smallest name. The matching entries therefore have to be gathered first. I put that in a helper, props_for_type, in the anonymous namespace. It applies the same mask test, collects pointers to the matching entries and sorts them by name with strcmp when ordered is set. Sorting the table itself is not an option: it is a const reference that the unordered walk also reads, and that walk must keep its order. A permanently sorted second copy of each table would be more state than an occasional walk over a short list deserves. Pointers are enough, since the entries belong to the tables and the vector lives only as long as the loop.

Suppose a table holds "used", "available" and "compression" in that order, all matching type. Today func receives the ids of used, available and compression whether ordered is B_FALSE or B_TRUE. Afterwards B_FALSE still gives that sequence, while B_TRUE gives available, compression, used. If "compression" does not match type, the ordered walk gives available, then used, because filtering happens before sorting.

Early termination keeps its rule: the first result other than ZPROP_CONT ends the walk and is returned. With ordered set, however, "first" now means first by name. In the example, a callback that stops at once sees available instead of used, which is what an ordered walk should mean. A null func still returns ZPROP_INVAL before anything is gathered, and a type that matches no entry still returns ZPROP_CONT without a call. I leave show_all ignored, because PropFlags has no flag for a hidden property and there is nothing for it to reveal. The comment has to keep saying so while dropping its claim about ordered.

A test should record the ids passed to the callback, map them to names, and check that an ordered walk is ascending under strcmp for both ZFS_TYPE_POOL and a dataset type. It should also check that ordered and unordered walks visit the same set of ids, that the unordered walk still follows table order, and that a callback stopping midway in an ordered walk has its result returned. Existing tests that pass B_TRUE and expect table order would need a look, though I think such an expectation is unlikely.

@@ -4,11 +4,29 @@
 #include <libzfs.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/libzfs/prop_table.h"
 
 namespace {
+
+// The entries of `table` whose type mask shares a bit with `type`: sorted by name when `ordered`
+// is set, in table order otherwise.
+std::vector<const zfs_sim::PropEntry*> props_for_type(const std::vector<zfs_sim::PropEntry>& table,
+                                                      zfs_type_t type, boolean_t ordered) {
+  std::vector<const zfs_sim::PropEntry*> matching;
+  for (const zfs_sim::PropEntry& entry : table)
+    if (entry.types & type) matching.push_back(&entry);
+  if (ordered) {
+    std::sort(matching.begin(), matching.end(),
+              [](const zfs_sim::PropEntry* a, const zfs_sim::PropEntry* b) {
+                return std::strcmp(a->name, b->name) < 0;
+              });
+  }
+  return matching;
+}
 
 // Index i names the type whose value is 1 << i.
 const char* const dataset_type_names[] = {"filesystem", "snapshot", "volume", "pool", "bookmark"};
@@ -66,15 +84,15 @@
   return entry ? entry->values : nullptr;
 }
 
-// show_all and ordered are ignored, so entries come in table order.
+// show_all is ignored. With ordered set, entries come sorted by name; otherwise they come in table
+// order.
 int zprop_iter(zprop_func func, void* data, boolean_t show_all, boolean_t ordered, zfs_type_t type) {
   if (!func) return ZPROP_INVAL;
-  // ZFS_TYPE_POOL selects the pool table; any other type walks the dataset table, filtered by the
-  // mask below.
+  // ZFS_TYPE_POOL selects the pool table; any other type walks the dataset table. props_for_type
+  // filters either one by the type mask.
   const auto& table = type == ZFS_TYPE_POOL ? zfs_sim::pool_props() : zfs_sim::dataset_props();
-  for (const zfs_sim::PropEntry& entry : table) {
-    if (!(entry.types & type)) continue;
-    int rc = func(entry.id, data);
+  for (const zfs_sim::PropEntry* entry : props_for_type(table, type, ordered)) {
+    int rc = func(entry->id, data);
     // The first result other than ZPROP_CONT ends the walk and is returned.
     if (rc != ZPROP_CONT) return rc;
   }
